When one of the UTF-8 tests fails, its message rarely shows what went wrong. The trimming test streams its input raw, so invalid bytes go straight into the test output. The strict/lenient comparison names the case but not its bytes or the characters that were read. The write-and-read-back test gives a bare hexadecimal number, or nothing. A lenient read that does not advance makes the test loop forever instead of failing. Failures here should show bytes and code points legibly and report a stuck read, with every existing check and expected value kept.

These tests exist to handle bytes that are not text, and that is where their failure messages are weakest. The trimming loop ends in `<< in`, which streams the input string as it stands. For the case whose input is E3 80 80 E3 80, that puts a complete ideographic space and then a truncated sequence into the output. A terminal shows a blank and perhaps a replacement glyph, and a tool that reads the log as UTF-8 may reject it. The person reading the failure learns little from either.

The strict/lenient comparison has a different gap. Its messages carry `c.name` and, inside the inner loop, the offset `at`. They do not carry the input bytes, and the two checks after the loop do not say which characters the lenient read produced. A wrong value of `replacements` is therefore only a pair of numbers, and the reader has to go back to the table and decode the case by hand to find the place where the read went wrong.

The write-and-read-back test streams `std::hex` and the code point as an `unsigned long` on its first two checks, which gives something like e000 without any prefix. The third check, `EXPECT_EQ(read, cp)`, has no message of its own. None of the three shows the bytes that `append_utf8` wrote, although those bytes decide whether the writer or the reader is at fault.

The last weakness is in `read_leniently`. Its loop has no increment of its own and relies on `next_code_point` to move `i`. The header promises that the function does so, but this test is there to check such promises. If a broken version left `i` in place, the loop would keep appending to `out` until memory ran out or the run was killed. That is the worst diagnostic of all, because no case name or offset is ever printed.

I want one spelling for bytes and one for code points, used in all three tests. Bytes appear as upper-case hexadecimal pairs separated by spaces, and code points appear as U+ followed by at least four digits. The header already offers `hex_lower`, but it runs the digits together, which makes sequence boundaries hard to see. It also belongs to the same text helpers as the functions under test, and I prefer failure messages that do not depend on that code. A few lines of local formatting are cheap enough.

For the table test and the write test I use `SCOPED_TRACE` instead of extending each message. The trace goes with every failure raised in the loop body, including one raised inside `read_leniently` when it is called from there. The case name and the bytes are then stated once, and the individual messages only need to add what is specific to their check. This is why `<< c.name` can leave the separate expectations without any failure losing its case name. In the trimming test there is a single check per case, so an ordinary message is enough.

Take the case named "cut short before another sequence", with the bytes F0 9F C3 A9 and one expected replacement. Suppose the lenient reader regressed to one U+FFFD per invalid byte. Today the count check reports 2 against 1 with the case name and nothing more. With the new messages the trace reads "cut short before another sequence [F0 9F C3 A9]", and the count check adds "lenient reads: U+FFFD (1), U+FFFD (1), U+00E9 (2)". The split between F0 and 9F is then plain to see.

For the trimming input E3 80 80 E3 80, suppose the function wrongly removed everything. The present message appends those five bytes raw. The new one says "trimming E3 80 80 E3 80 gave (no bytes), expected E3 80". An empty text needs its own wording, because an empty string in the middle of a sentence looks like a formatting mistake. The formatter therefore returns "(no bytes)" for it, and the list of reads says "no reads" when there are none.

The progress check in `read_leniently` compares `i` with `start` directly after the call. If `i` is not greater than `start`, the helper records a failure with the input bytes and the offset, and returns what it has collected so far. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros only work in functions that return void and this one returns a vector. A backward move is caught by the same comparison. A read that jumps past the end still terminates the loop, and the check of `at` against `c.bytes.size()` already catches it.

After such an early return, the caller still walks over the collected reads and then compares `at` with the size of the input. Because the stuck read is not in the vector, `at` stays short of the end and that check fails as well. I accept the second failure, since its message lists the reads that did succeed before the stuck position. The inner loop also stays within the text, because each collected read started at an offset below `s.size()`.

The expectations themselves must not become weaker. The comparisons of validity, lossy text, code point, length, final offset and replacement count keep the same operands and the same expected values. Two results, the lossy text and the trimmed view, move into local variables so that the message can show the value that was compared without a second call. The trimmed value is a view into `in`, which belongs to the `cases` array and outlives the check.

No additional test is needed for the formatting, since it only affects what a failure prints. What does need confirming is that the file compiles with the two new standard headers, `<iomanip>` and `<sstream>`, and that the existing cases still pass. It is also worth breaking one expected value locally for a moment and reading the message, because a passing run says nothing about how useful these messages are.

@@ -4,6 +4,8 @@
 // U+10FFFF and sequences cut short.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,50 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes of a text for a failure message ("E2 82 78"), legible whether they are UTF-8 or not.
+std::string show_bytes(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// A code point for a failure message ("U+00E9").
+std::string show_code_point(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(cp);
+  return out.str();
+}
+
 // The characters a lenient read finds, and the bytes each one takes.
 std::vector<std::pair<char32_t, std::size_t>> read_leniently(std::string_view s) {
   std::vector<std::pair<char32_t, std::size_t>> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t cp = next_code_point(s, i);
+    if (i <= start) {  // without progress this loop would never end
+      ADD_FAILURE() << "the lenient read of " << show_bytes(s) << " is stuck at " << start;
+      return out;
+    }
     out.emplace_back(cp, i - start);
   }
   return out;
+}
+
+// Lenient reads for a failure message, each with its length in bytes ("U+0061 (1), U+FFFD (2)").
+std::string show_reads(const std::vector<std::pair<char32_t, std::size_t>>& reads) {
+  std::string out;
+  for (const auto& [cp, length] : reads) {
+    if (!out.empty()) out += ", ";
+    out += show_code_point(cp) + " (" + std::to_string(length) + ")";
+  }
+  return out.empty() ? "no reads" : out;
 }
 
 TEST(Utf8, StrictAndLenientReadsOfTheSameBytes) {
@@ -56,25 +93,30 @@
       {"lead byte alone before a lead byte", "\xC3\xC3\xA9", false, R + "\xC3\xA9", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " [" + show_bytes(c.bytes) + "]");
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_EQ(lossy, c.lossy) << "lossy text " << show_bytes(lossy) << ", expected "
+                              << show_bytes(c.lossy);
     // The lenient read agrees with the strict one wherever the strict one reads a character,
     // and every byte belongs to exactly one read.
     std::size_t at = 0, replacements = 0;
-    for (const auto& [cp, length] : read_leniently(c.bytes)) {
+    const auto reads = read_leniently(c.bytes);
+    for (const auto& [cp, length] : reads) {
       char32_t strict = 0;
       const std::size_t strict_length = decode_utf8(c.bytes, at, strict);
       if (strict_length != 0) {
-        EXPECT_EQ(strict, cp) << c.name << " at " << at;
-        EXPECT_EQ(strict_length, length) << c.name << " at " << at;
+        EXPECT_EQ(strict, cp) << "at " << at << ": strict " << show_code_point(strict)
+                              << ", lenient " << show_code_point(cp);
+        EXPECT_EQ(strict_length, length) << "at " << at << ": lenient " << show_code_point(cp);
       } else {
-        EXPECT_EQ(cp, U'\uFFFD') << c.name << " at " << at;
+        EXPECT_EQ(cp, U'\uFFFD') << "at " << at << ": lenient " << show_code_point(cp);
         ++replacements;
       }
       at += length;
     }
-    EXPECT_EQ(at, c.bytes.size()) << c.name;
-    EXPECT_EQ(replacements, c.replacements) << c.name;
+    EXPECT_EQ(at, c.bytes.size()) << "lenient reads: " << show_reads(reads);
+    EXPECT_EQ(replacements, c.replacements) << "lenient reads: " << show_reads(reads);
   }
 }
 
@@ -83,11 +125,12 @@
                       U'\uE000', U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0001F680', U'\U0010FFFF'}) {
     std::string bytes;
     append_utf8(bytes, cp);
+    SCOPED_TRACE(show_code_point(cp) + " written as " + show_bytes(bytes));
     const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    EXPECT_EQ(bytes.size(), expected) << std::hex << static_cast<unsigned long>(cp);
+    EXPECT_EQ(bytes.size(), expected);
     char32_t read = 0;
-    EXPECT_EQ(decode_utf8(bytes, 0, read), expected) << std::hex << static_cast<unsigned long>(cp);
-    EXPECT_EQ(read, cp);
+    EXPECT_EQ(decode_utf8(bytes, 0, read), expected);
+    EXPECT_EQ(read, cp) << "read back as " << show_code_point(read);
   }
   std::string latin;
   append_utf8(latin, U'\u00E9');
@@ -105,7 +148,11 @@
       {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},
       {"\xC0\xA0x", "\xC0\xA0x"},    // an overlong space
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string_view trimmed = trim_white_space(in);
+    EXPECT_EQ(trimmed, out) << "trimming " << show_bytes(in) << " gave " << show_bytes(trimmed)
+                            << ", expected " << show_bytes(out);
+  }
 }
 
 }  // namespace
